When a demo stage's plan puts a castle, a roaming scout, an extra band or the hills' general somewhere impossible, the stage writer builds it anyway. Nothing checks the cell, castle size, level or kingdom first, so a mistyped row shows up later as a strange or broken battle.

Have the writer check these placements before it writes anything. If one lies off the map, or has a castle size, level or kingdom the game does not have, the call should return false and `error` should name the stage, the castle or general, and what is wrong. Stages that fit must come out as they do today.

The stage writer takes its placements from two kinds of source. Castles, scouts and extra bands come from tables chosen by the stage number, and the hills' general comes from the `HillsGeneralPost` that a caller passes to `WriteDemoStageAs`. The present code hands these values straight to the placing functions. The scout loop passes `plan.scouts[i].x` and `plan.scouts[i].y` to `Band`, and the line for `hillsCaptain` passes `hills.x`, `hills.y` and `hills.level` the same way. Neither looks at the numbers first.

The likeliest mistake is about rows. The map has `kMapRows` = 128 rows, but troops stand on the unit grid, where two map rows make one unit row, as the comment on `City::UnitCellY` says. A castle at row 70 is therefore fine, while a general at row 70 is outside a grid of 64 rows. Both are plain ints, so the mix-up compiles without complaint. I want that rule written down once as a constant, `kUnitRows`, and used by the check.

Take a caller that asks for stage 4 with the hills' general at x 60, y 70, level 2. Today `ok` starts as true, the world is built, and the value 70 goes to `Band` unchallenged. What the game then makes of a troop outside its grid has to be checked, but it is probably never a useful battle. With the check, the call returns false and `error` reads "stage 4, ", then the general's name, then ": off the map at 60, 70". The default post, 60, 6 at level 2, passes and follows the same path as before.

A second example is an extra band at level 0. The loop after `hillsCaptain` skips a band only when its side is 0, so this one is placed today. The check reports "no level 0" for it. The upper limit is `OfficerRecord::kTopLevel`, which is 30, so level 30 is accepted and 31 is refused. Using the game's own constant avoids a second copy of that limit.

The kingdom number deserves the same care, because the extra bands use it as an index in `sides[b.side]`. A side of 4 would read past the kingdoms the file knows, which run from `kBlue` to `kJade`. For an extra band, side 0 means an unused entry, and the loop in the check has to keep that meaning. It tests the side before it touches the name, since an unused entry may well have no name to print. For a castle, side 0 is refused, because a castle needs an owner.

I considered putting the test inside `Band` and refusing later, when the files are saved. That would cover each call in one place, but the faulty troop would already have been made and the castle already laid by the time anyone heard about it. `Band` also returns an officer that its callers use directly, so it has no clean way to say no. Checking the stage's data before a `DemoWorld` exists avoids both problems and leaves no half-built world to reason about.

That leads to a free function, `PlanFits`, which takes the stage number, the hills post and `error`. In `WriteDemoStageAs` it replaces the constant true that `ok` starts with, and the block that makes the world runs only when it holds. Because a failure merely leaves `ok` false, whatever follows the block still runs as it does for any other failure. One consequence for callers is that `reworkEvents` is not called for a refused stage, which is right, since there are no events to rework.

In `WriteDemoStage` the check goes first in the chain, ahead of `WriteDataTables`, the talk texts and the weapons. A refused plan then leaves the folder without a fresh set of tables that has no stage to go with them. That function builds a world with the default stage number and the default post, so the check needs the same number. I give it the name `kFirstStage` and let the member default use it too, so the stage checked and the stage built cannot drift apart.

The scouts and the hills' general are found in the look's `bands` by position: 4 onward for the three scouts and 7 for the general. If the check repeated those bare numbers, someone could change one copy and miss the other, and the message would then name the wrong person. I therefore name the positions, the scout count and the scouts' level, and have `Build` use the same names. The values are unchanged, so the scouts and the general are placed exactly as now.

The castle size is limited by `kTowerRows`, which holds one row for each size from 1 to 4. Taking its length as the bound keeps the check in step with the table. A castle's cell is compared against the full 128 rows and not the unit rows, since castle positions are counted in map rows. Only the castle's own cell is tested. How far its walls reach depends on code I would not want to duplicate here.

The check stops at the first misfit. One clear message is enough for someone correcting a table, and `error` is a single string that callers already treat as the reason for a failure. It has so far named a file or folder, so the new text is a slight widening of its use. The bench and the tests only print it or test the returned bool, so this should not disturb them. The stage tables in use presumably all fit, but every stage number the demo writes should be run once to confirm it.

A test should pin down the limits through `WriteDemoStageAs`. The hills' general at row 63 passes the check and at row 64 is refused, with the cell in the message. The same goes for x 63 and 64, and for levels 1, 30, 0 and 31. A refused call should also leave no stage file behind in an empty folder. For valid input, the existing tests that write and play the demo stages already cover the path that must not change.

@@ -65,6 +65,12 @@
 namespace {
 
 constexpr int kMapWidth = 64, kMapRows = 128;
+// Troops stand on the unit grid: as wide as the map, with two map rows to a unit row.
+constexpr int kUnitRows = kMapRows / 2;
+constexpr int kFirstStage = 1; // the stage written when no number is given
+// Where a stage's look names its roaming scouts and the hills' general among its bands.
+constexpr int kScoutBand = 4, kScouts = 3, kHillBand = 7;
+constexpr int kScoutLevel = 1;
 constexpr int kBlue = 1, kRed = 2; // the two warring kingdoms' sides
 constexpr int kJade = 3;           // a kingdom away from the war, to talk to
 constexpr int kSpearmen = 1, kArchers = 2;
@@ -286,6 +292,52 @@
     return true;
 }
 
+std::string OffTheMap(int x, int y) {
+    return "off the map at " + std::to_string(x) + ", " + std::to_string(y);
+}
+
+// Why a castle cannot be built as asked; empty when it can. Its cell is counted in map rows.
+std::string CastleMisfit(int side, int x, int y, int scale) {
+    if (side < kBlue || side > kJade) return "no kingdom " + std::to_string(side);
+    if (x < 0 || x >= kMapWidth || y < 0 || y >= kMapRows) return OffTheMap(x, y);
+    if (scale < 1 || scale > int(std::size(kTowerRows))) return "no castle size " + std::to_string(scale);
+    return {};
+}
+
+// The same for a general in the field, whose cell is counted in unit rows.
+std::string BandMisfit(int side, int x, int y, int level) {
+    if (side < kBlue || side > kJade) return "no kingdom " + std::to_string(side);
+    if (x < 0 || x >= kMapWidth || y < 0 || y >= kUnitRows) return OffTheMap(x, y);
+    if (level < 1 || level > OfficerRecord::kTopLevel) return "no level " + std::to_string(level);
+    return {};
+}
+
+// Whether the castles, scouts, extra bands and hills' general of a stage can be placed as its
+// tables and the caller ask. False at the first that cannot; `error` then names the stage, the
+// castle or general, and what is wrong.
+bool PlanFits(int stageNumber, const HillsGeneralPost& hills, std::string& error) {
+    const demostagelooks::Look& look = demostagelooks::LookOf(stageNumber);
+    const demomaps::Plan& plan = demomaps::PlanOf(stageNumber);
+    auto fits = [&error, stageNumber](const char* name, const std::string& misfit) {
+        if (misfit.empty()) return true;
+        error = "stage " + std::to_string(stageNumber) + ", " + name + ": " + misfit;
+        return false;
+    };
+    for (int i = 0; i < demostagelooks::kSites; ++i) {
+        const demostagelooks::Site& site = look.sites[i];
+        const demomaps::CastleSite& at = plan.castles[i];
+        if (!fits(site.name, CastleMisfit(site.side, at.x, at.y, at.scale))) return false;
+    }
+    for (int i = 0; i < kScouts; ++i) {
+        const auto& at = plan.scouts[i];
+        if (!fits(look.bands[kScoutBand + i], BandMisfit(kRed, at.x, at.y, kScoutLevel))) return false;
+    }
+    // An extra band of side 0 is an unused entry.
+    for (const demostagelooks::ExtraBand& b : look.extra)
+        if (b.side != 0 && !fits(b.name, BandMisfit(b.side, b.x, b.y, b.level))) return false;
+    return fits(look.bands[kHillBand], BandMisfit(kJade, hills.x, hills.y, hills.level));
+}
+
 // The world the stage file describes, made in the game's own objects and written by its writers.
 class DemoWorld {
 public:
@@ -371,8 +423,9 @@
         demoskills::Teach(*Band(red, names[3], kArchers, 15, 34, 1));
         // Scouts that roam the map.
         OfficerRecord* scout = nullptr;
-        for (int i = 0; i < 3; ++i) {
-            scout = Band(red, names[4 + i], kSpearmen, plan.scouts[i].x, plan.scouts[i].y, 1);
+        for (int i = 0; i < kScouts; ++i) {
+            scout = Band(red, names[kScoutBand + i], kSpearmen, plan.scouts[i].x, plan.scouts[i].y,
+                         kScoutLevel);
             demoroutes::MakeScout(*red);
         }
 
@@ -384,7 +437,7 @@
         if (stageNumber == demolongwall::kStage)
             Company(blue, "Spearmen", kSpearmen, demolongwall::kCompanyX, demolongwall::kCompanyY, 3);
 
-        OfficerRecord* hillsCaptain = Band(jade, names[7], kSpearmen, hills.x, hills.y, hills.level);
+        OfficerRecord* hillsCaptain = Band(jade, names[kHillBand], kSpearmen, hills.x, hills.y, hills.level);
         for (const demostagelooks::ExtraBand& b : look.extra)
             if (b.side != 0) Band(sides[b.side], b.name, b.archers ? kArchers : kSpearmen, b.x, b.y, b.level);
 
@@ -443,7 +496,7 @@
 
     // The general who must go to a campaign battle whatever the player chooses.
     const char* mustAppear = nullptr;
-    int stageNumber = 1;
+    int stageNumber = kFirstStage;
     HillsGeneralPost hills;
 
 private:
@@ -648,7 +701,8 @@
     const std::filesystem::path back = std::filesystem::current_path(ec);
     std::filesystem::current_path(folder, ec);
     if (ec) return error = folder, false;
-    bool ok = WriteDataTables(error) && demotalks::WriteTalkTexts(error) && WriteDemoWeapons(error);
+    bool ok = PlanFits(kFirstStage, HillsGeneralPost{}, error) && WriteDataTables(error) &&
+              demotalks::WriteTalkTexts(error) && WriteDemoWeapons(error);
     if (ok) {
         DemoWorld world;
         world.Build();
@@ -665,8 +719,8 @@
     const std::filesystem::path back = std::filesystem::current_path(ec);
     std::filesystem::current_path(folder, ec);
     if (ec) return error = folder, false;
-    bool ok = true;
-    {
+    bool ok = PlanFits(stageNumber, hills, error);
+    if (ok) {
         DemoWorld world;
         world.mustAppear = mustAppear;
         world.stageNumber = stageNumber;
